The CGI writers promise that when several texts of one call fail, the last failure gives the status. The tests cannot pin this down. The refusing output gives the same error for every text it refuses during a write, and it leaves no trace of the texts it accepts. A writer that stopped at its first refused text, or answered with the first failure, could go unnoticed. Extend the tests so that CgiWriteLn and CgiWriteHtm are shown to deliver what follows a refused text and to answer with the last of two different failures.

RefusingOutput is the test output that produces failures. It looks for the global Refused in the text it receives. If the text does not contain it, the function returns true. Otherwise it calls FailWith with the global RefusedWith, which sets the last error and returns false. The loop in CgiWritersAnswerWithTheOutputsFailure copies both globals from the current case and then compares only the status that the writer returns.

Two parts of the writers' contract are out of reach with that design. The header says that the last failure counts, but one RefusedWith means that every refusal within a write carries the same error, so the first and the last failure look alike. The phrase also implies that a writer carries on after a refusal, but an accepted text is simply answered with true and forgotten. No test using this output can therefore tell whether anything was delivered after the refused text.

CgiWriteHtm makes this concrete. It makes one output call per character, so the text "ab" followed by the byte 0xE9 leads to three calls. With Refused set to "b" and RefusedWith set to ERROR_INVALID_HANDLE, the present output accepts the first text, refuses the second and accepts the third if it arrives. The status is 2 either way, because nothing records whether the third call happened.

I want to replace the pair of globals with a list of refusals, each joining the characters it looks for to its own error, and to add a string that collects the accepted texts. The output goes through the list in order, and the first matching entry decides the error. If no entry matches, the text is appended to Taken and the answer is true. FailWith still runs only for a refused text, so an accepted text leaves the last error alone, as it does now.

A second output function next to RefusingOutput would also work, but it would repeat the search and leave two sets of globals to steer. An output that counts its calls and fails on a given call number would be worse, because it would depend on how a writer divides its text into calls. Matching on content avoids that dependency, and the existing cases are already phrased that way. They need only a one-element list built from c.Refused and c.Error, so their inputs and expected statuses stay the same.

The division into calls matters for the line end. The header promises a carriage return and a line feed after the text, but it does not say that both travel in one call. For that reason Taken is a joined string and not a list of calls, so "\r\n" compares equal in either arrangement. When a case has to refuse the whole line end, it names both "\r" and "\n" with the same error, and the expectation again holds however the two characters are sent.

The new cases go into a test of their own, because they need several refusals per write and an expected delivered text. For CgiWriteLn with "a" refused for ERROR_ACCESS_DENIED, the status must be 1 and Taken must be "\r\n", which shows that the line end still goes out. For the CgiWriteHtm example above, the status must be 2 and Taken must be "a&eacute;". A writer that stopped at "b" would leave only "a" there, and the check would fail.

The order of failures needs two different errors in one write. With "ab" through CgiWriteHtm, refusing "a" for ERROR_DISK_FULL and "b" for ERROR_ACCESS_DENIED must give 1, and swapping the two errors must give 2. Having both orders is important: a writer that preferred one kind of failure over the other would pass one of these cases and fail its mirror image. CgiWriteLn gets the same pair, with the text and the line end as the two failing parts. In all four cases Taken must stay empty.

Because the search is by substring, the refused characters have to be chosen with care. The entity "&eacute;" contains an "a", so refusing "a" in a text that also holds 0xE9 would refuse both characters. The case with the entity therefore refuses "b", which does not occur in it. The globals also survive from one case to the next, so the new loop sets Refusals and clears Taken before every write. The existing loop never reads Taken and does not need to clear it.

Some smaller things follow. The comment at the top of the file speaks of two steering globals that must be set before each write, which would no longer describe the mechanism, so it has to name Refusals and Taken instead. The file also needs the vector header, and I include the string header alongside it since Taken is a std::string. The writers themselves stay untouched: the new expectations come from what their header already promises.

@@ -2,8 +2,9 @@
  * Checks the CGI writers, the directory routines and the first-argument lookup against real system
  * calls and hand-written byte code. The fixture installs the standard-output writer before each
  * test and removes it afterwards, so a test may install another output without affecting the next.
- * Failures are produced by RefusingOutput, which is steered by two globals that have to be set
- * before each write.
+ * Failures are produced by RefusingOutput, which is steered by the global Refusals and collects
+ * the texts it accepts in the global Taken. Refusals has to be set before each write, and Taken
+ * has to be cleared before a write whose delivered text is checked.
  */
 #include "language/routines/KdbRunTimeServices.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "language/solver/tests/support/CoreSolverFixture.h"
 #include "platform/classlib/CodePages.h"
@@ -57,14 +60,24 @@
   EXPECT_EQ(CaptureStdOut([] { CgiWrite(std::string(300, 'x')); }), std::string(255, 'x'));
 }
 
-// An output that refuses the texts holding Refused with the last error
-// RefusedWith and takes every other.
-std::string_view Refused;
-int32_t RefusedWith = 0;
+// Texts holding Refused fail with the last error Error.
+struct TRefusal {
+  std::string_view Refused;
+  int32_t Error;
+};
+
+// An output that refuses a text with the error of the first entry of Refusals
+// that matches it, and appends every other text to Taken.
+std::vector<TRefusal> Refusals;
+std::string Taken;
 bool RefusingOutput(const char* Text) {
-  // The search short-circuits: FailWith runs only for a text that holds Refused, so an accepted
-  // text leaves the last error alone.
-  return std::string_view(Text).find(Refused) == std::string_view::npos || FailWith(RefusedWith);
+  // FailWith runs only for a text that an entry matches, so an accepted text leaves the last error
+  // alone.
+  for (const TRefusal& r : Refusals) {
+    if (std::string_view(Text).find(r.Refused) != std::string_view::npos) return FailWith(r.Error);
+  }
+  Taken += Text;
+  return true;
 }
 
 TEST_F(RunTimeServicesTest, CgiWritersAnswerWithTheOutputsFailure) {
@@ -84,13 +97,40 @@
   };
   SetCgiOutput(RefusingOutput);
   for (const Case& c : cases) {
-    Refused = c.Refused;
-    RefusedWith = c.Error;
+    Refusals = {TRefusal{c.Refused, c.Error}};
     EXPECT_EQ(c.Write(c.Text), c.Status) << c.Text << " refusing " << c.Refused;
   }
   // Without an output the texts go nowhere, which is no failure.
   ResetCgiOutput();
   EXPECT_EQ(CgiWrite("<b>"), 0);
+}
+
+// A refused text does not end the write, and of two failures the last one gives the status.
+TEST_F(RunTimeServicesTest, CgiWritersGoOnAfterARefusal) {
+  struct Case {
+    int32_t (*Write)(std::string_view);
+    std::string_view Text;
+    std::vector<TRefusal> Refusals;
+    int32_t Status;
+    std::string_view Taken;
+  };
+  // Where the line end is refused, both of its characters are named, so that the case does not
+  // depend on their sharing one output call.
+  const Case cases[] = {
+      {CgiWriteLn, "a", {{"a", ERROR_ACCESS_DENIED}}, 1, "\r\n"},
+      {CgiWriteLn, "a", {{"a", ERROR_DISK_FULL}, {"\r", ERROR_ACCESS_DENIED}, {"\n", ERROR_ACCESS_DENIED}}, 1, ""},
+      {CgiWriteLn, "a", {{"a", ERROR_ACCESS_DENIED}, {"\r", ERROR_DISK_FULL}, {"\n", ERROR_DISK_FULL}}, 2, ""},
+      {CgiWriteHtm, "ab\xE9", {{"b", ERROR_INVALID_HANDLE}}, 2, "a&eacute;"},
+      {CgiWriteHtm, "ab", {{"a", ERROR_DISK_FULL}, {"b", ERROR_ACCESS_DENIED}}, 1, ""},
+      {CgiWriteHtm, "ab", {{"a", ERROR_ACCESS_DENIED}, {"b", ERROR_DISK_FULL}}, 2, ""},
+  };
+  SetCgiOutput(RefusingOutput);
+  for (const Case& c : cases) {
+    Refusals = c.Refusals;
+    Taken.clear();
+    EXPECT_EQ(c.Write(c.Text), c.Status) << c.Text << " refusing " << c.Refusals.front().Refused;
+    EXPECT_EQ(Taken, c.Taken) << c.Text << " refusing " << c.Refusals.front().Refused;
+  }
 }
 
 TEST_F(RunTimeServicesTest, DirectoryResults) {
